Four checks in the util helper tests can pass when the helper they cover is wrong:

- The odd-character check for `utilHexStringToBytes` cannot tell a stored zero byte from no write.
- The breadcrumb check for `utilOrdTblGet` would also accept a breadcrumb left by the successful read before it.
- One `utilGetBssEntryPhyType` row expects the value the row before it already left behind.
- The `utilMoveBssKey` check accepts a copy in the wrong direction, and misses a skipped first byte.

Make each of these checks fail in the case it now lets through, without dropping any existing coverage.

The four checks share one flaw: the state before the call already satisfies the expectation, or a wrong call can produce it. A test like that stays green through exactly the regression it is meant to catch. The helpers probably behave correctly today, so I want to sharpen the tests and leave the expected behaviour as it is.

In the hex test the buffer is cleared to zero, "FFe" is converted with a length of 3, and `out[1]` is expected to be 0. The comment says this proves that the odd character writes nothing. It does catch a helper that stores 0x0E or 0xE0, but a helper that stores a zero byte there passes as well. If I fill the buffer with 0xA5 instead, the text cannot produce that value, so `out[1]` still holding 0xA5 means that it was not written. With the same fill I can also check `out[2]` and `out[3]`, which the present lines ignore after this call.

The breadcrumb check comes after two calls to `utilOrdTblGet`: one that succeeds with the value 3, and one that is refused because `fp.mib` is null. `dbgLogHasBreadcrumb` only says whether the name is in the ring, not which call put it there. A helper that left a breadcrumb on success and none on refusal would pass. Asserting that the name is absent between the two calls ties the later check to the refusal. Comparing `dbgLogTotalBreadcrumbs` before and after would be weaker, because a breadcrumb from any other function would also raise that count. The absence check needs a log that starts empty for the test; the last `dbgLogRelease` frees the log, so this holds as long as no other reference is left open.

The PHY loop keeps one `phy` variable across all rows. The third row, band 0 with mode 1, expects 6, and the fourth, band 0 with mode 2 and modulation 1, expects 6 as well. If the helper returned success for the fourth row without storing anything, `phy` would still be 6 and the row would pass. Setting `phy` to 99 before each call makes that case fail with 99 against 6. Reordering the rows would also separate the two sixes, but the next row someone adds could bring the problem back, while a reset per row does not depend on the order.

The key check has the largest hole. It fills `a` with a pattern, calls `utilMoveBssKey(&b, &a)` and then compares `a` with `b`. Suppose the helper copied from its first argument to its second. Then `a` would be overwritten with the zeros of `b`, both keys would be equal, and `memcmp` would return 0. The pattern also starts at 0, so byte 0 of `a` equals the zero that `b` starts with, and a copy that skipped that byte would go unnoticed.

Comparing both keys with a separate pattern array closes both cases. For the reversed copy, `b` stays all zero while the pattern begins 1, 2, 3, so the first comparison fails. Starting the pattern at 1 makes a skipped first byte show as 0 against 1. The second comparison, on `a`, states that the source keeps its bytes.

The fill loop also has the literal 48, with a comment warning that it has to match the size of `MibBssKey`. Sizing the pattern with `sizeof(MibBssKey)` removes that condition, so the tail of a larger key is covered too. The pattern stays free of zeros only while the key is shorter than 256 bytes, because `UCHAR(i + 1)` wraps to 0 at index 255. A `static_assert` states that limit, so a key that outgrows it stops the build instead of quietly weakening the check.

The existing inputs, statuses and PHY rows stay. The only expected value that changes is the one for `out[1]`, which becomes the fill value instead of 0. The one assumption I would confirm in the helper is that `utilHexStringToBytes` does not clear the byte belonging to the odd character. The test's own comment says that this character writes nothing, so the stricter check only holds the helper to what is already stated.

@@ -36,12 +36,12 @@
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0x1B);
   EXPECT_FALSE(utilHexStringToBytes("0g", out, 2));
-  // Clears the 0x1B that the first call left in out[1]; without this the check that the odd
-  // character writes nothing could not pass.
-  memset(out, 0, sizeof(out));
+  // Fills the buffer with a value that the text below cannot produce. Zero would not do: a zero
+  // byte stored for the odd character would look the same as no write at all.
+  memset(out, 0xA5, sizeof(out));
   EXPECT_TRUE(utilHexStringToBytes("FFe", out, 3));  // the odd last character is ignored
   EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 0xA5) << i;
 }
 
 TEST(UtilSsid, DummyAndEqual) {
@@ -215,6 +215,8 @@
   ULONG v = 0;
   EXPECT_EQ(utilOrdTblGet(&fp, 957, &v), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(v, 3u);
+  // The read that succeeds leaves no breadcrumb, so the one found below comes from the refusal.
+  EXPECT_FALSE(dbgLogHasBreadcrumb("utilOrdTblGet"));
   fp.mib = nullptr;
   EXPECT_EQ(utilOrdTblGet(&fp, 957, &v), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(dbgLogHasBreadcrumb("utilOrdTblGet"));
@@ -228,18 +230,27 @@
     LONG phy;
   } rows[] = {{1, 0, 0, 4}, {0, 0, 1, 5}, {0, 1, 0, 6}, {0, 2, 1, 6}, {0, 2, 0, 5}, {2, 0, 0, -1}};
   for (const Row& r : rows) {
+    // No row expects 99. Two neighbouring rows expect 6, so without the reset the second of them
+    // would pass on the value of the first if the call wrote nothing.
+    phy = 99;
     mibOrdTblSet(o, kUtilOrdModulationType, r.modulation);
     EXPECT_EQ(utilGetBssEntryPhyType(r.band, r.mode, o, &phy), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(phy, r.phy) << r.band << r.mode << r.modulation;
   }
   EXPECT_EQ(utilGetBssEntryPhyType(0, 0, o, nullptr), STATUS_UNSUCCESSFUL);
 
+  // Different values in the bytes make a short or shifted copy show. They start at 1 because the
+  // target starts as zeros: a zero in the pattern would match a byte that was never copied.
+  static_assert(sizeof(MibBssKey) < 256, "the pattern would wrap to zero");
+  UCHAR pattern[sizeof(MibBssKey)];
+  for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = UCHAR(i + 1);
   MibBssKey a{}, b{};
-  // Different values in the bytes make a short or shifted copy show. The 48 has to match the size
-  // of MibBssKey: the tail of a larger key would be zero on both sides and go unchecked.
-  for (int i = 0; i < 48; ++i) reinterpret_cast<UCHAR*>(&a)[i] = UCHAR(i);
+  memcpy(static_cast<void*>(&a), pattern, sizeof(a));
   utilMoveBssKey(&b, &a);
-  EXPECT_EQ(0, memcmp(&a, &b, sizeof(a)));
+  // Each key is compared with the pattern, not with the other key: a copy in the wrong direction
+  // would leave both zero and therefore equal.
+  EXPECT_EQ(0, memcmp(&b, pattern, sizeof(b)));
+  EXPECT_EQ(0, memcmp(&a, pattern, sizeof(a)));
 }
 
 }  // namespace
